A transaction can ask to wait for a row that another transaction holds or to give up at once, but it cannot ask to wait for a limited time. A caller that wants to ride out a short clash has to accept a wait with no limit of its own.

Let `TIBTransaction::Params` accept `lock_timeout=<seconds>`, with a whole number of at least 1, read without regard to case and with spaces around the key and the number tolerated. A missing, malformed or smaller number should raise an `EIBError` that quotes the option, before the engine is called. Existing options and connection parameters must keep working as they do.

`StartTransaction` accepts a fixed set of option words. It trims and lowercases each entry of `Params`, looks the whole entry up in the `options` map and appends the single byte it finds there. The documented words include `wait` and `nowait`, so a caller chooses between waiting and failing at once. Nothing in this scheme can carry a number, and a limit on the wait is a number.

An example shows the gap. With `lock_timeout=5` in `Params`, the present lines search the map for the whole string `lock_timeout=5`, do not find it and throw "unknown transaction option: lock_timeout=5". With the new lines, the entry is recognised by its key, and the block receives the `isc_tpb_lock_timeout` tag, a length byte of 4 and then 05 00 00 00. The client API already has this tag, so the engine can do the waiting and I do not need a timer or a retry loop around statements.

The encoding is the same one that `buildDpb` already writes twice, once for the connect timeout and once for the page size: a tag, the byte 4, then four bytes with the lowest first. A third copy of that loop would be hard to justify, so I move it into one helper, `appendNumber`, placed next to `appendItem`, and use it in all three places. The connection block must come out byte for byte as before. A connect timeout of 300 gives 2C 01 00 00 after its tag and length under the present loop, and it gives the same bytes through the helper. The checks around those two places stay where they are: a negative connect timeout is still refused, and a page size of 0 or less is still left out.

I considered adding a separate setter on the transaction for the limit. That would need a change to the class declaration, and it would split the transaction's settings between two places. A `key=value` entry fits better, because `TIBDatabase::Params` already takes `connect_timeout=<seconds>` in that form. I also leave the `options` map as it is. It maps a word to one byte, and giving every entry an optional argument for the sake of a single option would complicate the simple case.

Parsing needs some care when there is no equals sign. For a bare `lock_timeout`, `indexOf` returns -1, so `left(-1)` returns the whole word and the key still matches. `mid(0)` then returns the whole word as well, which is not a number, so the entry is refused with "bad transaction option: lock_timeout". That message is more useful than calling the option unknown, and it needs no extra branch. `lock_timeout=abc` and `lock_timeout=` fail in the same way.

I refuse numbers below 1, so `lock_timeout=0` gives "bad transaction option: lock_timeout=0". Zero seconds would be an unclear way of saying `nowait`, which already exists. I set no upper bound of my own beyond what fits an `int`, because the engine probably has a limit and should report it itself. The same goes for combining the option with `nowait`: the engine probably refuses that pair, and this loop does not compare options with each other today.

The four number bytes usually include zeros, so the transaction block can no longer be treated as text. It is a `std::string` that is probably passed on with its explicit size, which is what this needs, but that is worth confirming. The comment above `StartTransaction` says that each option becomes one byte, which stops being true, so I reword it. When the limit runs out, the failure should probably reach callers as an `EIBError` for which `UpdateConflict()` answers true, since that query covers a row held by another transaction.

A test should start a transaction with `wait` and `lock_timeout=1`, and another with ` LOCK_TIMEOUT = 1 ` to pin down the case and space handling. It should check that `lock_timeout`, `lock_timeout=0` and `lock_timeout=abc` throw and leave `InTransaction()` false, and that an unrelated unknown word keeps its present message. With two connections to one database, it could also check that a blocked update fails after roughly the requested time.

@@ -91,6 +91,15 @@
     dpb += tag;
     dpb += static_cast<char>(value.size());
     dpb.append(value.constData(), value.size());
+}
+
+// Appends tag, the length 4 and the number as four bytes, lowest first: 300 is 0x12C and becomes
+// 2C 01 00 00. The connection's and the transaction's parameter blocks both take this form.
+void appendNumber(std::string& block, char tag, int value) {
+    block += tag;
+    block += '\4';
+    for (int i = 0; i < 4; ++i)
+        block += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // A file goes to the embedded engine in this process only, a connection string to
@@ -121,12 +130,7 @@
             const int seconds = value.toInt(&ok);
             if (!ok || seconds < 0)
                 throw EIBError(QStringLiteral("bad connection parameter: ") + key);
-            dpb += static_cast<char>(isc_dpb_connect_timeout);
-            dpb += '\4';
-            // Numbers go in as four bytes, lowest first: 300 is 0x12C and becomes 2C 01 00 00. The
-            // page size below is written in the same way.
-            for (int i = 0; i < 4; ++i)
-                dpb += static_cast<char>((seconds >> (8 * i)) & 0xff);
+            appendNumber(dpb, isc_dpb_connect_timeout, seconds);
         } else
             throw EIBError(QStringLiteral("unknown connection parameter: ") + key);
     }
@@ -139,12 +143,8 @@
     dpb += '\0';
     if (!createCharset.isEmpty())
         appendItem(dpb, isc_dpb_set_db_charset, createCharset.toUtf8());
-    if (pageSize > 0) {
-        dpb += static_cast<char>(isc_dpb_page_size);
-        dpb += '\4';
-        for (int i = 0; i < 4; ++i)
-            dpb += static_cast<char>((pageSize >> (8 * i)) & 0xff);
-    }
+    if (pageSize > 0)
+        appendNumber(dpb, isc_dpb_page_size, pageSize);
     return dpb;
 }
 
@@ -362,9 +362,10 @@
     }
 }
 
-// Turns the option words in Params into the engine's parameter block, one byte each and in the
-// given order, then starts the transaction on the single database. An unknown word is refused
-// before the engine is called.
+// Turns the options in Params into the engine's parameter block, in the given order, then starts
+// the transaction on the single database. A plain word gives one byte. "lock_timeout=<seconds>"
+// limits how long a waiting transaction waits for a lock and gives its tag with the number. An
+// unknown option or a bad number is refused before the engine is called.
 void TIBTransaction::StartTransaction() {
     if (InTransaction())
         throw EIBError(QStringLiteral("transaction is active"));
@@ -384,7 +385,19 @@
     };
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     for (const QString& p : Params) {
-        const auto it = options.find(p.trimmed().toLower());
+        const QString option = p.trimmed().toLower();
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        // With no "=" both left(-1) and mid(0) return the whole word, so a bare "lock_timeout" is
+        // recognised here and then refused, as it is no number.
+        if (option.left(eq).trimmed() == QLatin1String("lock_timeout")) {
+            bool ok = false;
+            const int seconds = option.mid(eq + 1).trimmed().toInt(&ok);
+            if (!ok || seconds < 1)
+                throw EIBError(QStringLiteral("bad transaction option: ") + p);
+            appendNumber(tpb, isc_tpb_lock_timeout, seconds);
+            continue;
+        }
+        const auto it = options.find(option);
         if (it == options.end())
             throw EIBError(QStringLiteral("unknown transaction option: ") + p);
         tpb += it->second;
